PropertySet::RemoveParent can detach a parent, or detach it and also remove the local keys that the parent defined. It offers no way to detach a parent and keep the values the set was inheriting from it, so those keys vanish or switch to another parent's value. Please let callers pass mode 3 for this. Inherited keys whose lookup would otherwise change should become local keys holding their current values. Keys that another parent still answers in the same way should stay inherited, and the set's existing local keys should be left alone. Modes 0, 1 and 2 must behave as they do now.

RemoveParent collects the local keys that the departing parent defines, takes this set out of the parent's children, and erases the parent from mParentList. Only then does it look at mode, and modes 1 and 2 mark the collected keys for removal. Any other value just detaches. All of this key handling concerns records in mKeyMap. A key that the set merely inherited has no record there, so once the parent leaves the list its value is lost to this set, or it is replaced by whatever another parent happens to hold.

Take a set whose parents are P and then Q, where P holds volume 5 and color 3, Q holds volume 8, and the set holds neither key itself. With the present code, RemoveParent(P, 3) acts like mode 0: volume then reads 8 and color is not found. With the new mode, volume becomes a local key with value 5 and color a local key with value 3, so both read as they did before the call. If the order is Q and then P, volume already reads 8 from Q. It stays inherited, and only color becomes local.

A caller could loop over the parent's keys and call PromoteKeyToLocal on each before detaching, but that copies too much. In the Q-then-P order it would freeze Q's volume into a local key, although removing P does not affect it, and the set would stop following later changes to Q. ImportKeysFrom is no better, because it takes values from the departing parent even where an earlier parent currently wins. The decision needs the order of the parent list, so it belongs inside RemoveParent.

For each key visible through the parent, I compare two records found in one VisitParents walk. The first record found is what the set reads now. The first record found through any parent other than the departing one is what it would read afterwards. If the two pointers differ, the key is promoted. Comparing records instead of values matters when two parents share an ancestor: if both reach the same KeyInfo, the key can stay inherited and keep following that ancestor. If two different records hold equal values, the key is still promoted, because the records may diverge later.

This has to happen before RemoveChild and before the erase loop, since PromoteKeyToLocal reads the inherited value through the parent list. GetKeys fills a separate Set, so creating local keys during the loop does not disturb the iteration. The mKeyMap.Find check leaves every key that already has a local record alone, including one whose removal is pending. If the handle passed in is not a direct parent, no visited set matches it, so the two records are always equal and nothing is promoted. If the parent's object cannot be reached, there are no values to copy, and the call only detaches.

The mode parameter is a plain int, so callers can pass 3 without any change to the declaration. I name the four values in a file-local enum, and the test for modes 1 and 2 goes through a small helper that accepts exactly those two values. Mode 0 and unknown values still only detach. Any existing caller that passes 3 would now get different behaviour. I think that is unlikely, but call sites that forward a number from elsewhere still have to be checked.

Promotion goes through PromoteKeyToLocal, so it probably notifies the callbacks on each promoted key as an ordinary local write does, even though the value is unchanged. I accept that, because the key's owner really does change. The final MarkModified call is the same for every mode. I expect its later processing to leave the new local keys in place, since detaching with mode 0 already leaves local keys alone, but this should be confirmed across a dispatch.

Tests should cover both parent orders from the example, checking the values and which keys are local. A parent pair with a shared ancestor should show that the shared key stays inherited and still follows a later change to the ancestor. A key held both locally and by the parent should keep its local value. The tests should also confirm that mode 0 still loses color, and that modes 1 and 2 still mark the keys the parent defined for removal.

@@ -23,6 +23,17 @@
                                                            GetMetaClassDescription<bool>()};
     return type == kScalars[0] || type == kScalars[1] || type == kScalars[2];
 }
+
+// The `mode` of PropertySet::RemoveParent: what happens to keys besides the parent leaving the
+// list. Any other value only detaches.
+enum RemoveParentMode : int {
+    eDetachOnly = 0,
+    eRemoveDefinedKeys = 1,     // the local keys that the parent defined are removed
+    eRemoveDefinedKeysAlso = 2, // the same as 1
+    eKeepInheritedKeys = 3,     // the values inherited through the parent become local keys
+};
+
+bool RemovesDefinedKeys(int mode) { return mode == eRemoveDefinedKeys || mode == eRemoveDefinedKeysAlso; }
 
 
 } // namespace
@@ -652,6 +663,9 @@
     return true;
 }
 
+// Modes as RemoveParentMode names them. Mode 3 leaves every inherited key reading as it did: a key
+// whose lookup would change without the parent is made local first; one that another parent
+// answers with the same record stays inherited.
 void PropertySet::RemoveParent(const Handle<PropertySet> &parentArgument, int mode) {
     Handle<PropertySet> parent(parentArgument); // it may be an element of the list it leaves
     if (parent.IsNull() || !IsUsable(parent))
@@ -662,6 +676,31 @@
         for (KeyInfo &info : mKeyMap)
             if (FindDefiningSet(info.mKeyName, nullptr) == set)
                 defined.Add(info.mKeyName);
+    if (set != nullptr && mode == eKeepInheritedKeys) {
+        // Done while the parent is still in the list: the first record found is what is read now,
+        // the first one found through another parent is what would be read without this one.
+        const auto changesWithoutParent = [&](const Symbol &key) {
+            KeyInfo *current = nullptr;
+            KeyInfo *remaining = nullptr;
+            VisitParents([&](Handle<PropertySet> &, PropertySet &reached) {
+                KeyInfo *info = reached.GetKeyInfo(key, false, true);
+                if (info == nullptr)
+                    return false;
+                if (current == nullptr)
+                    current = info;
+                if (&reached == set)
+                    return false;
+                remaining = info;
+                return true;
+            });
+            return current != remaining;
+        };
+        Set<Symbol> inherited;
+        set->GetKeys(inherited, true);
+        for (const Symbol &key : inherited)
+            if (mKeyMap.Find(key) == nullptr && changesWithoutParent(key))
+                PromoteKeyToLocal(key);
+    }
     if (set != nullptr)
         set->RemoveChild(this);
     for (auto it = mParentList.begin(); it != mParentList.end();) {
@@ -670,7 +709,7 @@
         else
             ++it;
     }
-    if (mode == 1 || mode == 2) {
+    if (RemovesDefinedKeys(mode)) {
         for (const Symbol &key : defined) {
             if (KeyInfo *info = mKeyMap.Find(key)) {
                 info->mFlags |= KeyInfo::eRemovalPending;
